The test for a window destroyed inside its own nested loop only waits in the handler of WM_USER. A real window more often waits in a button click that opens a message box, or in its answer to the system close command, and neither path is covered. With several nested waits, every recorded event also reads the same, so the test cannot show in which order the handlers return. Cover destruction during a click and during the system close command, alone and nested with the WM_USER handler, and make the recorded events tell the handlers apart.

The test creates a SelfDeletingWindow, posts WM_USER once or three times, posts WM_CLOSE and then pumps messages until the window is gone. Each WM_USER handler enters platform::RunModalLoop and stays there while the window exists. The WM_CLOSE therefore destroys the window with one or three handlers still on the stack. The test then expects the handlers to go on with a live object before OnFinalMessage runs and deletes it.

This is the right property to check, but only one route into the object is used. HandleCustomMessage is meant for messages the framework does not handle itself, and WM_USER is the only message that waits there. In WindowImplBase.h, OnClick and OnSysCommand are separate virtual functions. A click starts from mouse messages and passes through a button and a notification before it reaches the window. The window's framework code has to survive the wait along that route as well.

Those two routes are also the likely ones in practice. A button that opens a message box waits inside OnClick, and a window that asks for confirmation before closing waits inside OnSysCommand. The header promises that OnFinalMessage comes after every handler of the object has returned, so the expectation for both is the same as for WM_USER. If a later change counted running handlers around custom messages only, the present test would still pass.

The second weakness is in the recorded text. Every handler pushes "handler went on: still here", so at depth 3 the expected list starts with three equal strings. The test sees how many handlers went on, but not which one went on first. Nested waits must unwind from the innermost to the outermost, and the events should show that.

I keep one self-deleting class and give it three waiting handlers instead of writing a class for each route. A nested case needs different handlers of the same object on the stack at once, which separate classes could not provide. The wait moves into a private function, WaitUntilDestroyed, which takes the handler's name. It keeps the same loop condition and the same write to m_strAfterWait, so each route makes the same use of the object after its wait.

OnClick passes the sender's name followed by " click". The name is read before the wait starts, so the event does not depend on the control tree outliving the window. What the test checks is the life of the window object, and the write to m_strAfterWait covers that. OnSysCommand waits only for SC_CLOSE and hands every other command to the base class. It masks the low four bits of wParam, because those bits belong to the system.

OnSysCommand sets bHandled to true and returns 0, as the WM_USER handler does. Without that, the framework might go on to close the window by its own means, and the events would no longer come from the posted WM_CLOSE alone. With it, the destruction always comes from the same message, whichever handlers are waiting. That keeps the cases comparable.

For the input I describe each handler by its event name and the messages that make it run. A click needs a move, a press and a release at (200, 215), while the other two handlers need one message each. Another test of the same layout already establishes that the OK button is at this point, and it finds that button by the name "btnOk". I post the messages instead of using InjectClick. InjectClick sends its messages at once, so the next handler's messages could not be queued in order behind it.

Take one handler, the click. Today the smallest case is depth 1 with WM_USER, and it records "handler went on: still here", "final", "deleted". The new click case posts the three mouse messages and then WM_CLOSE. The release enters OnClick, and the nested loop dispatches WM_CLOSE. The expected events are "btnOk click went on: still here", "final", "deleted".

Now take three different handlers, posted as custom message, click and system close. The custom message waits first and is the outermost, and the system close is the innermost. The expected list is "system close went on: still here", "btnOk click went on: still here", "custom message went on: still here", then "final" and "deleted". The present depth 3 case gives three identical lines before those last two. I build the expectation by walking the handlers in reverse, and I also run the opposite nesting, so that the order is not tied to one particular handler being outermost.

Both existing cases stay: the single WM_USER wait and the three nested WM_USER waits are still run, with the text "custom message" in place of "handler". If a click missed its button, no handler would wait, the main loop would process WM_CLOSE, and the comparison would fail because an event is missing. The test would not hang, since the pumping loop stops once the window is gone. The failure message used to print the depth. It now prints the handler names in posting order, because a number no longer identifies a case.

Production code does not need to change, because the header already promises this behaviour for all handlers. The comment on the class says that only the handler of WM_USER waits, so it has to name all three. What the test should pin down is that each route, alone or nested, finishes its handler on a live object, that the innermost handler goes on first, and that the final message and the deletion each happen once, after the last handler has returned.

@@ -125,8 +125,9 @@
 
 std::vector<std::string> g_lifeEvents;
 
-// Deletes itself when its window is gone, as the launcher's window does; its handler of
-// WM_USER waits in a nested loop and goes on with the object afterwards.
+// Deletes itself when its window is gone, as the launcher's window does; its handlers of
+// WM_USER, of a click and of the system close command each wait in a nested loop and go on
+// with the object afterwards.
 class SelfDeletingWindow : public LayoutWindow {
 public:
     SelfDeletingWindow() : LayoutWindow(L"CustomMsgBox.xml", L"SelfDeletingTestWindow") {}
@@ -137,37 +138,84 @@
                                           bool& bHandled) override {
         if (message != WM_USER) return 0;
         bHandled = true;
+        WaitUntilDestroyed("custom message");
+        return 0;
+    }
+    void OnClick(uikit::TNotifyUI& msg) override { WaitUntilDestroyed(msg.pSender->GetName() + " click"); }
+    platform::LRESULT OnSysCommand(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
+                                   bool& bHandled) override {
+        // The low four bits are the system's own.
+        if ((wParam & 0xFFF0) != SC_CLOSE) return LayoutWindow::OnSysCommand(message, wParam, lParam, bHandled);
+        bHandled = true;
+        WaitUntilDestroyed("system close");
+        return 0;
+    }
+    void OnFinalMessage(platform::HWND) override {
+        g_lifeEvents.push_back("final");
+        delete this;
+    }
+
+private:
+    // Serves messages until the window is gone, then uses the object and records the handler.
+    void WaitUntilDestroyed(const std::string& handler) {
         const platform::HWND hwnd = GetHWND();
         platform::RunModalLoop([hwnd] { return platform::IsWindow(hwnd); });
         m_strAfterWait = "still here";  // a use after free unless the object waited for this handler
-        g_lifeEvents.push_back("handler went on: " + m_strAfterWait);
-        return 0;
-    }
-    void OnFinalMessage(platform::HWND) override {
-        g_lifeEvents.push_back("final");
-        delete this;
-    }
-
-private:
+        g_lifeEvents.push_back(handler + " went on: " + m_strAfterWait);
+    }
+
     std::string m_strAfterWait;
 };
 
-// A window destroyed while one of its handlers waits in a nested loop (a message box) is let
-// go only when that handler has returned, however deep the nesting.
+// A handler of SelfDeletingWindow that waits: its name in g_lifeEvents and the messages that,
+// posted to the window, make it run.
+struct WaitingHandler {
+    std::string name;
+    std::vector<platform::MSG> messages;
+};
+
+const WaitingHandler kCustomMessage{"custom message", {{0, WM_USER, 0, 0}}};
+// The pointer moves to the OK button, presses and releases.
+const WaitingHandler kClick{"btnOk click",
+                            {{0, WM_MOUSEMOVE, 0, MAKELPARAM(200, 215)},
+                             {0, WM_LBUTTONDOWN, 1, MAKELPARAM(200, 215)},
+                             {0, WM_LBUTTONUP, 0, MAKELPARAM(200, 215)}}};
+const WaitingHandler kSystemClose{"system close", {{0, WM_SYSCOMMAND, SC_CLOSE, 0}}};
+
+// A window destroyed while its handlers wait in nested loops (a message box) is let go only
+// when they have returned, whichever handlers they are and however deep the nesting.
 TEST_F(SkinnedWindow, AWindowDestroyedInsideItsOwnNestedLoopIsDeletedAfterTheHandlerReturns) {
-    for (const int depth : {1, 3}) {
+    // The handlers of each case from the outermost to the innermost.
+    const std::vector<WaitingHandler> cases[] = {
+        {kCustomMessage},
+        {kClick},
+        {kSystemClose},
+        {kCustomMessage, kCustomMessage, kCustomMessage},
+        {kCustomMessage, kClick, kSystemClose},
+        {kSystemClose, kClick, kCustomMessage},
+    };
+    for (const std::vector<WaitingHandler>& handlers : cases) {
         g_lifeEvents.clear();
         auto* window = new SelfDeletingWindow();
         const platform::HWND hwnd = window->Create(0, L"nested", 0, 0);
         ASSERT_NE(hwnd, 0);
-        for (int i = 0; i < depth; ++i) platform::PostMessageW(hwnd, WM_USER, 0, 0);
+        std::string nesting;
+        for (const WaitingHandler& handler : handlers) {
+            nesting += handler.name + "; ";
+            for (const platform::MSG& posted : handler.messages) {
+                platform::PostMessageW(hwnd, posted.message, posted.wParam, posted.lParam);
+            }
+        }
         platform::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         platform::QueuedMSG message;
         while (platform::IsWindow(hwnd) && platform::GetMessageW(&message) != 0) platform::DispatchMessageW(&message);
-        std::vector<std::string> expected(depth, "handler went on: still here");
+        std::vector<std::string> expected;
+        for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {  // the innermost first
+            expected.push_back(handler->name + " went on: still here");
+        }
         expected.push_back("final");
         expected.push_back("deleted");
-        EXPECT_EQ(g_lifeEvents, expected) << depth;
+        EXPECT_EQ(g_lifeEvents, expected) << nesting;
     }
 }
 
